Several small rules in the shared server state are written out more than once: how a 64-bit seed is drawn, how the listen address is spelled, which node name open stakes carry, how a metric is laid out on the metrics page, and how an address's connection count is given back. Copies like these can drift apart, and for the stake name a comment has to ask that both be derived alike. State each of these rules in one place. Metrics text, seeds, node names and connection refusals must stay as they are for callers.

Five rules in this code each exist in more than one copy. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has to know about the others. The aim is therefore a refactor with the same observable behaviour, in which each rule has one home.

The seeds come first. Seeded builds a 64-bit value from two random_device calls, and the expression `(uint64_t{random()} << 32) | random()` stands there twice, once for the backend and once for the rooms when no seed is configured. I give that expression a function, RandomSeed, which takes the device by reference, so Seeded still opens one device. The comment about 32 bits a call moves with it, and the remark that a configured seed fixes only the rooms' sequence stays beside the assignments.

One detail of the seed is worth settling in passing. The operands of `|` have no specified evaluation order, so today the compiler chooses which call supplies the high half. RandomSeed reads the high half into a local first, which fixes the order. Both halves are random, so no caller can tell the difference. With config.seed set to 7, config.rooms.seed is 7 before and after, and only the backend seed is drawn.

The listen address is formatted in NodeIdOf as the fallback for an empty node_id, and again in OpenDirectory as the fallback for an empty node_address. These two should be the same text, since both mean where the server listens. ListenAddressOf holds the format, and both fallbacks call it. In OpenDirectory the local `listen` was built even when node_address was configured. Now it is built only when it is needed, and settings.node_address receives the same string in either case.

The stake name is the copy that matters most. The constructor passes `config_.cluster ? NodeIdOf(config_) : std::string()` to MatchSettlement and later passes the same expression to RefundNode. If the two differed, the server would hold stakes open under one name and look for leftovers under another, so stakes from an earlier run would probably never be refunded. The present comment admits this by saying that both must be derived alike.

For that pair I prefer a const local, stake_node, to another free function. Both uses sit in one constructor body, a few statements apart, and a local makes it plain that they receive the same value. I avoid the bare name `node` because a callback further down in this constructor probably takes a parameter of that name. The comment then says what the name is for, instead of warning about two expressions.

RenderMetrics writes the HELP line, the TYPE line and the sample line by hand for three metrics. Each metric's name therefore appears three times in a string literal, and the two store metrics share one long format string whose arguments follow at the end. A typo in one of the three names would still compile and would give a page on which the help belongs to a different metric. AppendMetric takes the name once and repeats it through the positional argument `{0}`.

The text must stay byte for byte the same, because the page is served as it is and whatever scrapes it matches on names. With pictures_.bytes() equal to 4096, the present code appends a HELP line ending in "Pictures kept encoded for the next request.", then "# TYPE zelmora_picture_cache_bytes gauge", then "zelmora_picture_cache_bytes 4096", each with a newline. AppendMetric gives those same three lines from the name, type, help and value. The order of the metrics stays picture cache, commits, committed writes.

AppendMetric is a template on the value. The commit counts are uint64_t, while the picture cache's figure is probably a size_t, and a fixed parameter type could convert it silently. With a template, fmt formats exactly the type that it formats today. I keep the helper to metrics without labels, which is all this function writes itself. The output of metrics_.Render() and budgets_.Render(out) still comes first and is left alone.

The connection counts hold the last repetition. Giving back a count means lowering it and erasing the entry at zero, so that the map keeps only addresses that hold a connection. TryAcquireConnection does this when the server is full, and ReleaseConnection does it when a connection goes. The first uses operator[] and the second uses find with an end check, so one rule has two spellings. DropAddressCount takes the find form, because it is the more careful of the two.

For calls paired as they should be, the two forms give the same result. Suppose max_connections is 1, the address limit is 2, and client "a" holds the only slot. A call for "b" raises its count to 1, finds the total at 1, lowers the count to 0, erases the entry and returns ServerFull. With DropAddressCount the entry is found, lowered and erased in the same way. The forms differ only if the entry were already gone: operator[] would insert a zero and wrap it below zero, while find does nothing. The count was raised just before, so that needs an unmatched release.

There is a third erase, in the address check itself. There operator[] inserts an entry merely to read it, and with a limit of 0 the code has to erase what it has just added. I read with find instead and write only once the address check has passed. With a limit of 0, a call for "a" sees held as 0, returns AddressFull and leaves no entry, which is also the result today. With a limit of 2, the first two calls store 1 and 2, and the third is refused. The cost is a second lookup on success, which is small next to accepting a connection.

The helper works on a reference to the map rather than being a member of SharedState. A member function would need a declaration in the class, and nothing outside this code has any use for it. The price is that the helper cannot lock by itself, so its comment says that the caller holds the mutex. Both call sites already take addresses_mutex_ on the line before, and the locking does not move. The listener goes on getting the same three SlotRefusal values.

A test should pin the behaviour rather than the helpers. The metrics page can be compared as exact text for the three metrics, with each name on its HELP, TYPE and sample lines. For connections, useful cases are an address limit of 0, a third call against a limit of 2, and a full server followed by a release, after which the refused address can get in. For settlement, it is worth checking that a cluster node refunds stakes left under its own name, and that a single server does so under the empty one.

@@ -31,22 +31,31 @@
   return std::make_unique<SqliteBackendStore>(config.db_path, log);
 }
 
+// random_device gives 32 bits a call, so two are joined into a 64-bit seed.
+uint64_t RandomSeed(std::random_device& random) {
+  const uint64_t high = random();
+  return (high << 32) | random();
+}
+
 // Seeds for player ids and room names: unpredictable, and different at every
 // start so a restarted server does not walk the same sequence again.
 ServerConfig Seeded(ServerConfig config) {
   std::random_device random;
-  // random_device gives 32 bits a call, so two are joined into a 64-bit seed. A configured seed
-  // fixes the rooms' sequence but not the backend's.
-  config.backend.seed = (uint64_t{random()} << 32) | random();
-  config.rooms.seed = config.seed ? *config.seed : (uint64_t{random()} << 32) | random();
+  // A configured seed fixes the rooms' sequence but not the backend's.
+  config.backend.seed = RandomSeed(random);
+  config.rooms.seed = config.seed ? *config.seed : RandomSeed(random);
   return config;
+}
+
+// Where this server listens, as host:port.
+std::string ListenAddressOf(const ServerConfig& config) {
+  return fmt::format("{}:{}", config.listen_host, config.listen_port);
 }
 
 // The name of this node in the cluster's records: its configured id, else
 // where it listens.
 std::string NodeIdOf(const ServerConfig& config) {
-  return config.node_id.empty() ? fmt::format("{}:{}", config.listen_host, config.listen_port)
-                                : config.node_id;
+  return config.node_id.empty() ? ListenAddressOf(config) : config.node_id;
 }
 
 // A cluster node's rooms are listed in Redis; a single server's stay in
@@ -58,9 +67,9 @@
   RedisDirectorySettings settings;
   settings.redis = *RedisAddress::Parse(config.redis);
   settings.key_prefix = config.redis_prefix;
-  const std::string listen = fmt::format("{}:{}", config.listen_host, config.listen_port);
   settings.node_id = NodeIdOf(config);
-  settings.node_address = config.node_address.empty() ? listen : config.node_address;
+  settings.node_address =
+      config.node_address.empty() ? ListenAddressOf(config) : config.node_address;
   services::Log(log, services::LogSeverity::Info,
                 fmt::format("cluster: node \"{}\" (clients reach it at {}), Redis at {}",
                             settings.node_id, settings.node_address, config.redis));
@@ -79,6 +88,23 @@
   config.backend.reward_proof_key = DeriveKey(signing_key, "local-rewards");
   config.backend.issue_reward_proofs = config.local_rewards;
   return config;
+}
+
+// Appends one metric without labels to the /metrics page: its HELP and TYPE
+// lines, then its value.
+template <class T>
+void AppendMetric(std::string& out, const char* name, const char* type, const char* help,
+                  const T& value) {
+  out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
+}
+
+// Takes back one counted connection of `address`, and with its last one the
+// entry, so the map keeps to addresses holding a connection. The caller holds
+// the mutex that guards `counts`.
+void DropAddressCount(std::unordered_map<std::string, size_t>& counts,
+                      const std::string& address) {
+  const auto it = counts.find(address);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
 
 }  // namespace
@@ -106,16 +132,18 @@
   // Stakes still open from a run of this server (or node) that ended
   // without settling them: its matches are gone, so they are refunded.
   settlement_worker_ = std::make_unique<SerialWorker>();
+  // Stakes are held open under this name and refunded by it: a cluster node's own, empty on a
+  // single server.
+  const std::string stake_node = config_.cluster ? NodeIdOf(config_) : std::string();
   // Settlement jobs are posted to the worker instead of running where they are reported.
-  // RefundNode below gets the same node name, so both must be derived alike.
   settlement_ = std::make_unique<referee::MatchSettlement>(
       *store_, log_, clock_, [this](std::function<void()> job) { settlement_worker_->Post(job); },
-      config_.cluster ? NodeIdOf(config_) : std::string());
+      stake_node);
   settlement_->SetUnpaidSeat(
       [this](const std::string& room, const std::string& account, const std::string& why) {
         rooms_.TakeOutOfRoom(room, account, {services::RoomErrorCode::StakeNotPaid, why});
       });
-  settlement_->RefundNode(config_.cluster ? NodeIdOf(config_) : std::string());
+  settlement_->RefundNode(stake_node);
   referee_.SetOutcomes(settlement_.get());
   if (!config_.match_journal.empty()) {
     journal_ = std::make_unique<referee::MatchJournal>(config_.match_journal, log_);
@@ -133,18 +161,13 @@
 std::string SharedState::RenderMetrics() const {
   std::string out = metrics_.Render();
   budgets_.Render(out);
-  out += fmt::format(
-      "# HELP zelmora_picture_cache_bytes Pictures kept encoded for the next request.\n"
-      "# TYPE zelmora_picture_cache_bytes gauge\nzelmora_picture_cache_bytes {}\n",
-      pictures_.bytes());
+  AppendMetric(out, "zelmora_picture_cache_bytes", "gauge",
+               "Pictures kept encoded for the next request.", pictures_.bytes());
   const services::BackendStore::Commits commits = store_->CommitCounts();
-  out += fmt::format(
-      "# HELP zelmora_store_commits_total Storage commits (each syncs once).\n"
-      "# TYPE zelmora_store_commits_total counter\nzelmora_store_commits_total {}\n"
-      "# HELP zelmora_store_committed_writes_total Writes those commits held.\n"
-      "# TYPE zelmora_store_committed_writes_total counter\n"
-      "zelmora_store_committed_writes_total {}\n",
-      commits.commits, commits.writes);
+  AppendMetric(out, "zelmora_store_commits_total", "counter", "Storage commits (each syncs once).",
+               commits.commits);
+  AppendMetric(out, "zelmora_store_committed_writes_total", "counter",
+               "Writes those commits held.", commits.writes);
   return out;
 }
 
@@ -167,14 +190,11 @@
 SharedState::SlotRefusal SharedState::TryAcquireConnection(const std::string& address) {
   {
     std::lock_guard lock(addresses_mutex_);
-    size_t& held = connections_by_address_[address];
-    if (held >= config_.limits.max_connections_per_address) {
-      // With a limit of 0 the entry was only just added by []; erasing it keeps the map to
-      // addresses holding a connection.
-      if (held == 0) connections_by_address_.erase(address);
-      return SlotRefusal::AddressFull;
-    }
-    ++held;
+    // Looked up without adding, so a refused address leaves no entry, even with a limit of 0.
+    const auto it = connections_by_address_.find(address);
+    const size_t held = it == connections_by_address_.end() ? 0 : it->second;
+    if (held >= config_.limits.max_connections_per_address) return SlotRefusal::AddressFull;
+    connections_by_address_[address] = held + 1;
   }
   size_t current = connections_.load();
   // A failed exchange loads the newest total into `current`, so the limit is tested again before
@@ -182,7 +202,7 @@
   do {
     if (current >= config_.limits.max_connections) {
       std::lock_guard lock(addresses_mutex_);
-      if (--connections_by_address_[address] == 0) connections_by_address_.erase(address);
+      DropAddressCount(connections_by_address_, address);
       return SlotRefusal::ServerFull;
     }
   } while (!connections_.compare_exchange_weak(current, current + 1));
@@ -194,8 +214,7 @@
 void SharedState::ReleaseConnection(const std::string& address) {
   connections_.fetch_sub(1);
   std::lock_guard lock(addresses_mutex_);
-  auto it = connections_by_address_.find(address);
-  if (it != connections_by_address_.end() && --it->second == 0) connections_by_address_.erase(it);
+  DropAddressCount(connections_by_address_, address);
 }
 
 uint64_t SharedState::Register(std::weak_ptr<Stoppable> session) {
